The counted string tests only ever read and write a name whose field starts at offset 0, although the type is meant for fields inside a larger record. A mistake in how the offset is applied could therefore read or overwrite a neighbouring field unnoticed. Please cover fields that have other bytes in front of them: reading, assigning short and overlong text, and comparing two fields of one record, with the surrounding bytes checked after an assign. The read-only view should also be held to the same out-of-range offsets as the writable one, including an offset exactly at the record's end.

The fixture builds its field at the very start of record_, and name() always returns CountedStringRef(record_, 0, 20). The marker kNextField catches anything that runs past the end of the field. Nothing stands in front of the field, though, so a wrong start has no neighbour to damage and no foreign byte to pick up.

That matters because the offset is the argument a record type uses most. The header describes a field of a given capacity at an offset in a record, and promises that nothing outside the field is ever read or written. The offsets 2 and 23 in the bounds test are there to throw, so they show that bad places are refused, not that a good place is used correctly. I know of no defect here; the need is for checks that would expose one.

A concrete mistake makes the gap clear. Suppose the three-argument constructor checked the bounds but then took its bytes from the start of the record. With name() at offset 0 the result is identical to the correct one, so the text is still "ABCDEFGHIJKLMNOPQRST" and the marker survives an assign. With the same 22 bytes placed behind seven others, that mistake reads its length from byte 0 of the record instead of byte 7, and the text comes out wrong.

I could move the fixture's own field to a nonzero offset, but the existing tests address record_ by fixed positions such as record_[21]. Shifting them all would rewrite good checks and lose the simple arithmetic in their comments. Instead I leave record_ as it is and add a helper, recordWithNameAt, which returns a copy of those bytes behind a chosen number of filler bytes. Old and new tests then share one layout of the name, and the position becomes a parameter.

The filler value deserves some thought. The header says a length byte above the capacity reads as the capacity, so a large filler such as 0xDD, misread as a length, would be reported as 20, which is exactly the right length for the full name. Only the text would reveal the error. I therefore use 3 for kPreviousField: it is below the capacity, so a misread gives length 3 and both the length check and the text check fail.

For offsets I take 1, 7 and 300. Offset 1 is the smallest shift and catches an error of one byte. Offset 300 does not fit in eight bits; if it were cut to a byte it would become 44, which is still filler, so the name would not be found. All three are valid places, because the record ends with the field and its marker. A field at offset 300 thus needs bytes 300 to 320, and the marker sits at 321.

For assigning, I want to compare the whole record and not just a few positions. After "DELETED" is stored at offset 7, the expected bytes are seven fillers, the length 7, "DELETEDHIJKLMNOPQRST" and then kNextField. Writing that out in full pins down the filler, the tail that must stay and the marker in a single comparison. The overlong alphabet follows on the same record: it must be cut to "abcdefghijklmnopqrst" with the length byte at 20, and the bytes directly before and behind the field must keep their values.

The bounds test has two smaller gaps that belong to the same question. It tries an offset one past the end of the 22-byte record, 23, but not 22 itself, where the remaining size is exactly zero and no subtraction wraps. It also needs the same places tried through CountedStringView, which has its own constructors and documents the same exceptions. I add offsets 2, 22 and 23 for the view, plus offset 1 with capacity 20 as the last place that fits, since 1 + 1 + 20 is 22. Without that accepted case, a view that refused every nonzero offset would still satisfy the throwing checks.

For comparison, two fields in one record are the natural case. I put "PEAR" in a field of capacity 10 and "APPLE" in one of capacity 15 directly behind it, at offset 11. The second must order before the first, because 'A' is below 'P'. If the offset were ignored, both views would see "PEAR" and neither would be smaller. Then I assign "APPLE" to the first field through a CountedStringRef. Both views must now compare equal, and the second field must still read "APPLE", which shows that the write stayed in its own place.

All of this follows from the documented behaviour in the header, so I expect the checks to hold with the program as it stands. The helper and the loops use the standard library facilities already in use, so no new include is needed. The opening comment describes what the fixture is able to reveal, so it should mention the wrong start as well as the overrun.

@@ -1,8 +1,8 @@
 /*
  * Checks strings kept as a length byte followed by a field of fixed capacity inside a larger
  * record. The fixture puts a marker byte right behind a full field, so reading or writing too far
- * shows up. Later tests compare fields of different capacities, where bytes behind the length must
- * play no part.
+ * shows up. It can also put other bytes in front of the field, so a wrong start shows up too. Later
+ * tests compare fields of different capacities, where bytes behind the length must play no part.
  */
 #include "data/counted_string.h"
 
@@ -25,6 +25,8 @@
 class CountedStringTest : public ::testing::Test {
  protected:
   static constexpr std::uint8_t kNextField = 0xEE;
+  // Below the capacity: a larger value misread as the length byte would pass for a full field.
+  static constexpr std::uint8_t kPreviousField = 3;
   // One length byte, 20 characters and the marker of the next field make 22.
   std::array<std::uint8_t, 22> record_{};
   void SetUp() override {
@@ -36,6 +38,12 @@
   // The reference is made anew on each call but works on record_ itself, so the tests can check
   // the raw bytes after an assign.
   CountedStringRef name() { return CountedStringRef(record_, 0, 20); }
+  // A copy of record_ behind `offset` bytes of an earlier field, so the name starts at `offset`.
+  Bytes recordWithNameAt(std::size_t offset) const {
+    Bytes record(offset, kPreviousField);
+    record.insert(record.end(), record_.begin(), record_.end());
+    return record;
+  }
   // Ends before offset 21, leaving the marker out: tail(8) gives the 13 bytes from 8 to 20.
   Bytes tail(std::size_t from) const {
     return Bytes(record_.begin() + static_cast<std::ptrdiff_t>(from), record_.begin() + 21);
@@ -63,6 +71,35 @@
   EXPECT_EQ(record_[21], kNextField);
 }
 
+TEST_F(CountedStringTest, TextIsReadFromTheOffsetOfTheField) {
+  // 300 does not fit a byte; cut to eight bits it would point into the earlier field.
+  for (std::size_t offset : std::initializer_list<std::size_t>{1, 7, 300}) {
+    const Bytes record = recordWithNameAt(offset);
+    const CountedStringView view(record, offset, 20);
+    EXPECT_EQ(view.length(), 20) << offset;
+    EXPECT_EQ(view.text(), "ABCDEFGHIJKLMNOPQRST") << offset;
+  }
+}
+
+TEST_F(CountedStringTest, AssignAtAnOffsetLeavesTheNeighboursAlone) {
+  for (std::size_t offset : std::initializer_list<std::size_t>{1, 7, 300}) {
+    Bytes record = recordWithNameAt(offset);
+    CountedStringRef(record, offset, 20).assign("DELETED");
+    Bytes expected(offset, kPreviousField);
+    expected.push_back(7);
+    for (std::uint8_t c : bytesOf("DELETEDHIJKLMNOPQRST")) expected.push_back(c);
+    expected.push_back(kNextField);
+    EXPECT_EQ(record, expected) << offset;
+
+    // A text that is too long is cut before the next field here as well.
+    CountedStringRef(record, offset, 20).assign("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(record[offset], 20) << offset;
+    EXPECT_EQ(CountedStringView(record, offset, 20).text(), "abcdefghijklmnopqrst") << offset;
+    EXPECT_EQ(record[offset - 1], kPreviousField) << offset;
+    EXPECT_EQ(record.back(), kNextField) << offset;
+  }
+}
+
 TEST_F(CountedStringTest, TextKeepsEveryByteValue) {
   // The braces build the string byte by byte, so the leading zero does not end it as it would in a
   // literal passed as a C string.
@@ -88,6 +125,13 @@
   // beyond it, where an unsigned "size minus offset" would wrap.
   EXPECT_THROW(CountedStringRef(record_, 2, 20), std::out_of_range);
   EXPECT_THROW(CountedStringRef(record_, 23, 1), std::out_of_range);
+  // Offset 22 is the end itself, without room for even the length byte.
+  EXPECT_THROW(CountedStringRef(record_, 22, 1), std::out_of_range);
+  // The read-only view refuses the same places. Offset 1 is the last that fits: 1 + 1 + 20 is 22.
+  EXPECT_THROW(CountedStringView(record_, 2, 20), std::out_of_range);
+  EXPECT_THROW(CountedStringView(record_, 22, 1), std::out_of_range);
+  EXPECT_THROW(CountedStringView(record_, 23, 1), std::out_of_range);
+  EXPECT_EQ(CountedStringView(record_, 1, 20).capacity(), 20);
   EXPECT_THROW(CountedStringRef(record_, 0, 0), std::invalid_argument);
   // Large enough that 256 fails for not fitting a length byte, not for lack of room.
   std::array<std::uint8_t, 300> big{};
@@ -127,6 +171,19 @@
   }
 }
 
+TEST(CountedStringOrderTest, FieldsOfOneRecordCompareByTheirOwnBytes) {
+  // The first field takes 1 + 10 bytes, so the second starts at offset 11.
+  Bytes record = field("PEAR", 10);
+  const Bytes second = field("APPLE", 15, 0x7A);
+  record.insert(record.end(), second.begin(), second.end());
+  const CountedStringView x(record, 0, 10), y(record, 11, 15);
+  EXPECT_LT(y, x);
+  // The views look at the record itself and see the new value.
+  CountedStringRef(record, 0, 10).assign("APPLE");
+  EXPECT_EQ(x, y);
+  EXPECT_EQ(y.text(), "APPLE");
+}
+
 TEST(CountedStringOrderTest, RefsCompareLikeViews) {
   Bytes a = field("APPLE", 10), b = field("APPLES", 10);
   EXPECT_LT(CountedStringRef(a), CountedStringRef(b));
